When another view changes a record whose item list is open here, the list is emptied and filled again from scratch. Ticking one item elsewhere closes the editor the user has open on a different item, and the text typed so far is lost. The list should take over just the differences: a change to other items, or an addition, removal or reordering, must leave the current item selected and its editor open with its text. If the current row was in view, it should stay in view. When the current item itself has gone from the record, no item should be current, as today.

`_show` compares the tree with what `_read` returns and leaves a matching tree alone. As soon as one field of one row differs, it calls `_tree->clear()` and builds every item again. The comparison protects the user's work only when nothing has changed, and a change in the record is exactly when this method has something to do.

Clearing deletes the items, and an editor belongs to a cell of an item. Qt may still commit the typed text as the editor closes, but it would commit into an item about to be deleted, and `_filling` is set, so nothing reaches the record. The selection survives because `currentId` is read before `clear()` and looked up during the refill. The editor has no such rescue.

Take a list of A, B, C, with B current and half a new name typed into it. Another view ticks C. Under the present lines the third row differs in `isComplete`, so all three items are deleted, three new ones are built, and B becomes current again without its editor. Under the new lines `updateItem` finds no difference for A and B and sets one check state on C. B is never touched, so its editor stays open with the typed text.

I could keep the refill and reopen the editor afterwards with the saved text. That would mean finding the editor widget, reading a line edit or a date edit, and restoring the cursor and text selection, for every editor type the delegates create. Leaving the item in place needs none of that, and the rows already carry an id in `kIdRole` to match them by.

The first step is removing what the record no longer has. I collect the wanted ids in a set and walk the tree from the last row to the first, so a removal does not shift the positions still to be visited. Removing first also keeps the reordering small: if A disappears from A, B, C, the items B and C are already at positions 0 and 1 and need no move.

Reordering is the delicate part, because taking an item out of a `QTreeWidget` closes its editor even when it goes straight back in. The current item therefore has to be a fixed point that the others move around. Going through the rows in order, I look for each id from the current position on. If the item found is not the current one, it is taken out and inserted where it belongs. If it is the current one, the items above it go to the end of the list instead, where later steps sort them out.

For example, C is current in A, B, C and the record becomes C, A, B. The present lines rebuild the list in that order and close C's editor. With the new lines the first row asks for C, found at position 2. A goes to the end, giving B, C, A, then B goes to the end, giving C, A, B. C is now at position 0 without having left the tree, and the other two rows are already in place.

Updating a matched item has to be cautious too. As far as I know, Qt reloads an open editor whenever its cell reports a change, whatever the role. So `updateItem` compares field by field and writes just the fields that differ. The tick shares a cell with the name, so if another view ticks the very item whose name is being typed, the editor will probably be reloaded with the stored name. I accept that, since that cell really did change.

The due column needs the same care for another reason. The item keeps the exact time in `kDueMillisRole` beside the visible day, and after the user picks another day the stored time is left as it was. With 4 May 15:30 stored and 5 May picked, the row reads as the start of 5 May. If the record holds that same value, the two agree and the cell must be left alone. Comparing the row as read, rather than the raw role, gets this right. When the values do differ, `setDue` writes both the time and the day, so they cannot drift apart.

This means reading a single item is needed in two places, for the whole list and for the update. I move the body of the loop in `shownRows` into `rowOf`, with the same rule for a changed day and for an invalid date. `_itemOf` uses `setDue` for its due cell but still sets both check states unconditionally, because an item without a check state would show no box at all.

When the current item is gone from the record, the present code ends with no current item, because its id is not found during the refill. Taking a single row out behaves differently: Qt hands the current position to a neighbour. If I left it at that, pressing Delete would remove an item the user never chose. So once the rows are in order I clear the selection model in that case, which gives the same result as now.

Ids should be unique, but nothing in these lines enforces that, so repeated ids must not break the loop. Searching from the current position on means that equal ids are claimed one after another and none is claimed twice. If the tree still holds more items than the record at the end, the surplus is at the bottom and is removed there. The pointer to the current item is reset whenever that item is deleted, so it is never used after that.

The rest is small. Rows inserted above the current one could push it out of view, so I note beforehand whether it was in view and scroll to it afterwards only then; a user who has scrolled elsewhere is not pulled back. `moveCurrent` can share the take-and-insert step. The comment on the `rowsRemoved` connection also has to change: `_show` will now remove rows under `_filling` without writing, so it is no longer true that every removal made by the class writes for itself.

Tests should open the name editor on one item, type without finishing, and change the record from outside: tick another item, insert one above, remove one, and reverse the order. After each change the editor should still be open with its text, and `shownRows` should equal the record's list. A further test should remove the current item from outside and check that no item is current. Another should change only the time of a due date within the same day and check that `shownRows` returns the new time.

@@ -3,7 +3,8 @@
  * record through _read; in the other direction, user edits and the add, remove and move methods
  * end in _write, which collects shownRows and passes the whole list to _writeRows inside
  * _follower.edit. _filling is true while code rearranges the tree, so half-finished states are not
- * written. _show leaves a tree that already matches untouched, which keeps the selection and an
+ * written. _show matches rows to items by id and changes just what differs. It never takes the
+ * current item out of the tree while the record still has it, which keeps the selection and an
  * open editor.
  */
 #include "ui/widgets/views/embedded_items_view.h"
@@ -18,7 +19,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -26,12 +29,20 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Values the tree carries without drawing them: the id sits in the name column, the exact due time
 // in the due column.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDueMillisRole = Qt::UserRole + 1;
+
+// The id of the record's item that a tree item stands for.
+QString idOf(const QTreeWidgetItem* item)
+{
+    return item->data(EmbeddedItemsView::NameColumn, kIdRole).toString();
+}
 
 // Due dates in the program's medium format, picked in a calendar.
 class DueDateDelegate final : public QStyledItemDelegate
@@ -78,6 +89,89 @@
 {
     // Microseconds to milliseconds: 1,700,000,000,000,000 becomes 1,700,000,000,000.
     return date_time::LocalDateTime::startOfDay(day).microsSinceEpoch / 1000;
+}
+
+// The visible cell holds just the day; the full time is kept beside it so that rowOf can give it
+// back unchanged.
+void setDue(QTreeWidgetItem* item, qint64 millis)
+{
+    item->setData(EmbeddedItemsView::DueColumn, kDueMillisRole, millis);
+    item->setData(EmbeddedItemsView::DueColumn, Qt::EditRole, date_time::localDateOfMillis(millis));
+}
+
+// The row as the item shows it, with the user's edits.
+EmbeddedRow rowOf(const QTreeWidgetItem* item)
+{
+    EmbeddedRow row;
+    row.id = idOf(item);
+    row.isComplete = item->checkState(EmbeddedItemsView::NameColumn) == Qt::Checked;
+    row.name = item->text(EmbeddedItemsView::NameColumn);
+    row.dueDate = item->data(EmbeddedItemsView::DueColumn, kDueMillisRole).toLongLong();
+    // A changed date keeps the stored time when the day is the same.
+    const QDate day = item->data(EmbeddedItemsView::DueColumn, Qt::EditRole).toDate();
+    // With 4 May 15:30 stored, choosing 5 May gives the start of 5 May. The stored value itself is
+    // not updated, so going back to 4 May gives 15:30 again unless setDue has run in between. An
+    // invalid date also keeps the stored value.
+    if (day.isValid() && day != date_time::localDateOfMillis(row.dueDate))
+        row.dueDate = startOfDayMillis(day);
+    row.isPriority = item->checkState(EmbeddedItemsView::PriorityColumn) == Qt::Checked;
+    return row;
+}
+
+bool sameRow(const EmbeddedRow& a, const EmbeddedRow& b)
+{
+    return a.id == b.id && a.isComplete == b.isComplete && a.name == b.name && a.dueDate == b.dueDate
+        && a.isPriority == b.isPriority;
+}
+
+// Brings an item in line with a row of the same id. Just the fields that differ are set, because
+// Qt reloads an open editor when its cell changes, and the typed text would be lost.
+void updateItem(QTreeWidgetItem* item, const EmbeddedRow& row)
+{
+    const EmbeddedRow shown = rowOf(item);
+    if (shown.isComplete != row.isComplete)
+        item->setCheckState(EmbeddedItemsView::NameColumn, row.isComplete ? Qt::Checked : Qt::Unchecked);
+    if (shown.name != row.name)
+        item->setText(EmbeddedItemsView::NameColumn, row.name);
+    if (shown.dueDate != row.dueDate)
+        setDue(item, row.dueDate);
+    if (shown.isPriority != row.isPriority)
+        item->setCheckState(EmbeddedItemsView::PriorityColumn, row.isPriority ? Qt::Checked : Qt::Unchecked);
+}
+
+// The position of the first item with that id at or after `from`, or -1.
+int indexOfId(const QTreeWidget* tree, const QString& id, int from)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        if (idOf(tree->topLevelItem(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Taking the item out closes an editor open on it and, if it was current, makes another row
+// current.
+void moveItem(QTreeWidget* tree, int from, int to)
+{
+    QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+    // `to` is the final position, so it needs no correction for the removed row. Moving A down in
+    // A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    tree->insertTopLevelItem(to, item);
+}
+
+// Brings the item at `from` up to `to`. `fixed` is never taken out of the tree: when it is the one
+// to bring up, the items between go to the end of the list instead. With C fixed in A, B, C,
+// bringing C up to 0 gives B, C, A and then C, A, B.
+void bringUp(QTreeWidget* tree, int from, int to, const QTreeWidgetItem* fixed)
+{
+    if (tree->topLevelItem(from) != fixed) {
+        if (from != to)
+            moveItem(tree, from, to);
+        return;
+    }
+    const int last = tree->topLevelItemCount() - 1;
+    for (; from > to; --from)
+        moveItem(tree, to, last);
 }
 
 } // namespace
@@ -150,8 +244,9 @@
     connect(_tree, &QTreeWidget::itemChanged, this, [this] { _write(); });
     // A drop removes the dragged row after inserting its copy: write once the move is whole.
     connect(_tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
-        // Removals made by this class run with _filling set and write for themselves, so only a
-        // drop gets past this test. The zero timer waits until control is back in the event loop.
+        // Removals made by this class run with _filling set: those of the user's commands write for
+        // themselves, and those of _show come from the record. So only a drop gets past this test.
+        // The zero timer waits until control is back in the event loop.
         if (!_filling)
             QTimer::singleShot(0, this, [this] { _write(); });
     });
@@ -178,10 +273,7 @@
     item->setData(NameColumn, kIdRole, row.id);
     item->setCheckState(NameColumn, row.isComplete ? Qt::Checked : Qt::Unchecked);
     item->setText(NameColumn, row.name);
-    // The visible cell holds just the day; the full time is kept beside it so that shownRows can
-    // give it back unchanged.
-    item->setData(DueColumn, kDueMillisRole, row.dueDate);
-    item->setData(DueColumn, Qt::EditRole, date_time::localDateOfMillis(row.dueDate));
+    setDue(item, row.dueDate);
     item->setCheckState(PriorityColumn, row.isPriority ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(PriorityColumn, tr("Priority item"));
     return item;
@@ -190,57 +282,62 @@
 QList<EmbeddedRow> EmbeddedItemsView::shownRows() const
 {
     QList<EmbeddedRow> rows;
-    for (int i = 0; i < _tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = _tree->topLevelItem(i);
-        EmbeddedRow row;
-        row.id = item->data(NameColumn, kIdRole).toString();
-        row.isComplete = item->checkState(NameColumn) == Qt::Checked;
-        row.name = item->text(NameColumn);
-        row.dueDate = item->data(DueColumn, kDueMillisRole).toLongLong();
-        // A changed date keeps the stored time when the day is the same.
-        const QDate day = item->data(DueColumn, Qt::EditRole).toDate();
-        // With 4 May 15:30 stored, choosing 5 May gives the start of 5 May. The stored value
-        // itself is not updated, so going back to 4 May gives 15:30 again unless the tree was
-        // refilled in between. An invalid date also keeps the stored value.
-        if (day.isValid() && day != date_time::localDateOfMillis(row.dueDate))
-            row.dueDate = startOfDayMillis(day);
-        row.isPriority = item->checkState(PriorityColumn) == Qt::Checked;
-        rows.append(row);
-    }
+    for (int i = 0; i < _tree->topLevelItemCount(); ++i)
+        rows.append(rowOf(_tree->topLevelItem(i)));
     return rows;
 }
 
 void EmbeddedItemsView::_show()
 {
     const QList<EmbeddedRow> rows = _read();
-    // Order counts: the same items in another sequence are a difference and cause a refill.
-    const bool same = [&] {
-        const QList<EmbeddedRow> shown = shownRows();
-        if (shown.size() != rows.size())
-            return false;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const EmbeddedRow& a = shown.at(i);
-            const EmbeddedRow& b = rows.at(i);
-            if (a.id != b.id || a.isComplete != b.isComplete || a.name != b.name || a.dueDate != b.dueDate
-                || a.isPriority != b.isPriority)
-                return false;
+    // Order counts: the same items in another sequence are a difference too.
+    const QList<EmbeddedRow> shown = shownRows();
+    if (std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(), sameRow))
+        return;
+    // The item the user is working on, perhaps with an editor open: the others move around it.
+    QTreeWidgetItem* current = _tree->currentItem();
+    const bool currentInView =
+        current && _tree->viewport()->rect().intersects(_tree->visualItemRect(current));
+    // Keeps anything the changes below trigger from being written back to the record.
+    _filling = true;
+    const auto removeAt = [&](int index) {
+        QTreeWidgetItem* item = _tree->takeTopLevelItem(index);
+        if (item == current)
+            current = nullptr;
+        delete item;
+    };
+
+    // Items gone from the record leave first, so that the ones below them need no move.
+    QSet<QString> wanted;
+    for (const EmbeddedRow& row : rows)
+        wanted.insert(row.id);
+    for (int i = _tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(idOf(_tree->topLevelItem(i))))
+            removeAt(i);
+    }
+
+    // At each step the items before `i` are in their final places, so the search starts at `i`.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const EmbeddedRow& row = rows.at(i);
+        const int at = indexOfId(_tree, row.id, i);
+        if (at < 0) {
+            _tree->insertTopLevelItem(i, _itemOf(row));
+            continue;
         }
-        return true;
-    }();
-    if (same)
-        return;
-    // Must be read before clear(), which deletes the items. The selection is carried over by id
-    // because the row may have moved.
-    const QString currentId = _tree->currentItem() ? _tree->currentItem()->data(NameColumn, kIdRole).toString()
-                                                   : QString();
-    // Keeps anything the refill triggers from being written back to the record.
-    _filling = true;
-    _tree->clear();
-    for (const EmbeddedRow& row : rows) {
-        QTreeWidgetItem* item = _itemOf(row);
-        _tree->addTopLevelItem(item);
-        if (row.id == currentId)
-            _tree->setCurrentItem(item);
+        bringUp(_tree, at, i, current);
+        updateItem(_tree->topLevelItem(i), row);
+    }
+    // Left over only when the tree had an id more often than the record has it.
+    while (_tree->topLevelItemCount() > count)
+        removeAt(_tree->topLevelItemCount() - 1);
+
+    if (!current) {
+        // Qt makes a neighbour of a removed row current, and Delete would then remove an item the
+        // user did not choose.
+        _tree->selectionModel()->clear();
+    } else if (currentInView) {
+        _tree->scrollToItem(current);
     }
     _filling = false;
 }
@@ -298,10 +395,7 @@
     if (to < 0 || to >= _tree->topLevelItemCount())
         return;
     _filling = true;
-    _tree->takeTopLevelItem(from);
-    // `to` is the final position, so it needs no correction for the removed row. Moving A down in
-    // A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-    _tree->insertTopLevelItem(to, item);
+    moveItem(_tree, from, to);
     _filling = false;
     // Taking the item out made another row current, so a repeated Ctrl+Down would move the wrong
     // item without this.
